When a test using PppoeTest brings up a second link, the new client starts with what the earlier one left behind. The configuration still holds the old service name, concentrator name, cookie and DNS fields, although FillPppoeCredentials and PPPOEInit are meant to get a zeroed one. local_ and dns_ keep the first link's addresses even when the second link fails before Session, so address checks can pass on stale values. A later client should start from a zeroed configuration, no context and zeroed addresses, with the earlier buffers given back. Values a test puts into the configuration before its first client must survive.

The fixture allocates one PppoeConfig in SetUp with AllocateZeroedBuffer and hands the same record to every client that Init makes. Init calls FillPppoeCredentials and then PPPOEInit, with nothing before them. That is right for the first client, because the record is still zeroed. It is wrong for the second one: FillPppoeCredentials is declared to fill a zeroed configuration, and the record comment in PppRecords.h says that the update flow allocates it zeroed too. PppoeClientTest does connect twice within one test, once with a CHAP script and once without authentication, so this path is in use.

The configuration is not the only thing carried over. context_ still points at the earlier client when the second Init begins, and if FillPppoeCredentials refuses the new texts, it stays that way after the failure. local_ and dns_ are written through the Session call at the end of Connect, and nothing clears them before the next link. All of this has one cause: the fixture treats a new client as if it were the first of the test.

The addresses show the effect most clearly. Suppose a test connects with the default script, whose address is 0x0A400002, so local_ holds 10, 64, 0, 2 after a successful Session. It then connects with a script whose silent flag is set. Discovery gets no PADO, Connect returns the error before it reaches Session, and under the present lines local_ still reads 10, 64, 0, 2. A check on the address after that second call looks at the first link's result. With the state reset at the start of Init, local_ reads 0, 0, 0, 0 in the same case, and so does dns_.

The cookie is a quieter example. The default script offers "cookie-1", which is 8 bytes, so after the first discovery the configuration holds that buffer in AcCookie and 8 in AcCookieLength. If the second script has an empty cookie, the new client begins with the old pointer and length. Whether the old cookie then goes out in the PADR depends on how the client handles a PADO without that tag, which I would have to check, but the fixture should not make the outcome depend on it. After the change, the pointer is null and the length is 0 when FillPppoeCredentials runs.

Init is the right place for the reset. Discover and Connect both reach the client through it, and a test may also call it directly. Doing it in Connect would miss tests that stop after discovery, and doing it in Discover would miss direct calls of Init. The reset also has to come before FillPppoeCredentials, so that a refused account or password leaves no earlier client in context_ and no earlier address in local_.

I do not want to reset unconditionally. A test may legitimately write a field such as RequestedAddress into config_ before its first link, and clearing the record every time would silently drop it. So the reset runs only when an earlier client has touched the record: either context_ is set, or ServiceName is, which PppRecords.h describes as PPPOEInit's. The second half of the condition matters when PPPOEInit fails after storing the service name but without giving a context. A field written by hand between two links is cleared, which follows from giving the later client a zeroed configuration.

Allocating a fresh PppoeConfig for each client looks tidier, but it is riskier. PppoeContext has a Config pointer, and contexts are chained through Next until the driver's teardown frees them, so an earlier context probably still points at the record. Freeing the record in the middle of a test could leave that pointer dangling. Clearing the same record in place keeps the pointer valid, and the sharing of one record between clients is already how the fixture works today.

The three buffers have to be given back before the record is cleared, otherwise their pointers are lost and the memory stays allocated until the boot ends. TearDown already frees exactly these three, so I move that into a small file-local helper that both places use. TearDown still frees the record itself afterwards, and its order relative to DriverTest::TearDown stays the same. FreePoolAndClear does nothing for a null pointer, so a client that never received a cookie or a concentrator name needs no special case.

Init now reads config_ directly, so a failed allocation would become a null dereference there. SetUp therefore asserts that the allocation succeeded, which ends the test with a clear message. TearDown already copes with a null config_, so stopping at that point is safe.

A test for this should connect once with the default script, then connect again with silent set, and expect an error together with zeros in local_ and dns_. Another one should set RequestedAddress before the first Init and confirm that it is still there afterwards, since that guards the condition. The existing pair of successful connections should hold as it does now, because the second client simply gets the same starting state as the first. No declaration in the fixture's header has to change.

@@ -3,15 +3,27 @@
  * Discover puts a new scripted concentrator on the device, fills in the credentials, then runs
  * PPPOEInit and Discovery; Connect goes on to Session. Each step returns the first error, so later
  * ones never run on a failed client.
+ *
+ * A test may bring up several links one after another. They share one configuration record, so Init
+ * first clears what an earlier client left: the record, the context pointer and the addresses. What
+ * a test writes into the record before its first client is kept.
  */
 #include "tests/update-net/PppoeFixture.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace ppptest {
 
 namespace {
 constexpr EFI_GUID kTestImageGuid = {0x5B1A3C7E, 0x1D2F, 0x4A6B, {0x9E, 0x0C, 0x71, 0x2D, 0x3F, 0x84, 0x55, 0x10}};
+
+// Gives back the buffers a client left in the configuration; the record itself stays allocated.
+void FreeClientBuffers(PppoeConfig* config) {
+  FreePoolAndClear(&config->ServiceName);
+  FreePoolAndClear(&config->AcName);
+  FreePoolAndClear(&config->AcCookie);
+}
 }  // namespace
 
 std::string Hex(const std::string& bytes) {
@@ -40,14 +52,14 @@
       EFI_SUCCESS);
   tarqpppoe.ImageHandle = image_;
   config_ = static_cast<PppoeConfig*>(AllocateZeroedBuffer(sizeof(PppoeConfig)));
+  // Init reads the record before the client sees it.
+  ASSERT_NE(config_, nullptr);
 }
 
 void PppoeTest::TearDown() {
   // The configuration is the caller's: what the client left in it goes with it.
   if (config_ != nullptr) {
-    FreePoolAndClear(&config_->ServiceName);
-    FreePoolAndClear(&config_->AcName);
-    FreePoolAndClear(&config_->AcCookie);
+    FreeClientBuffers(config_);
     FreePoolAndClear(&config_);
   }
   DriverTest::TearDown();
@@ -57,6 +69,16 @@
 }
 
 EFI_STATUS PppoeTest::Init(const std::u16string& account, const std::u16string& password) {
+  // FillPppoeCredentials and PPPOEInit expect a zeroed configuration. The service name is
+  // PPPOEInit's, so it marks a used record even when PPPOEInit failed and gave no context.
+  if (context_ != nullptr || config_->ServiceName != nullptr) {
+    FreeClientBuffers(config_);
+    // Cleared in place: the earlier context may still point at the record.
+    *config_ = PppoeConfig{};
+    context_ = nullptr;
+    std::memset(local_, 0, sizeof local_);
+    std::memset(dns_, 0, sizeof dns_);
+  }
   EFI_STATUS status = FillPppoeCredentials(config_, account.c_str(), password.c_str());
   if (EFI_ERROR(status)) return status;
   return tarqpppoe.PPPOEInit(&tarqpppoe, mnp_->Handle(), &context_, config_);
@@ -77,6 +99,7 @@
   EFI_STATUS status = Discover(script);
   if (discovery != nullptr) *discovery = status;
   if (EFI_ERROR(status)) return status;
+  // Init cleared the addresses of an earlier link, so a return above leaves none of them behind.
   return tarqpppoe.Session(&tarqpppoe, context_, local_, dns_);
 }
 
